In merged_by_scan, the rule for when two triangles merge into a quad is one long condition inside the scan loop, mixed with the loop's bookkeeping. Make the rule readable on its own, so the reference merge is easy to check. Its results must stay the same.

merged_by_scan is the plain version of the merge, so its value depends on a reader being able to confirm it at a glance. At present the inner loop binds u to triangles[j] and then tests eight things in one if: two point comparisons, two same_uv calls, the material, distinct(u), different first points and normals_match. The swap and the insertion into polygon follow directly. The rule and the array handling are separate ideas, but they have to be read together. The declarations are also interleaved, because polygons and i sit between the same_uv and distinct helpers although neither helper uses them.

I put the rule into a lambda beside same_uv and distinct, taking t and u, and name the shared-edge part of it separately. The loop then asks one question about triangles[j]. I considered replacing the loop with std::find_if, but the swap needs the position and i has to advance, so the explicit loop stays closer to the plain scan this function is meant to be. Moving polygons and i below the helpers puts the loop's state next to the loop.

Every comparison has to survive, including u.points[0] != t.points[0], which rejects a triangle over the same three points. The cheap tests still run before the normals are computed. The reference u also goes away in the loop, which is a small gain: after std::swap it would name a different triangle whenever j is not i.

Take t with points 0, 2, 1 and u with points 3, 1, 2, with matching texture coordinates, material and normals. Both the present condition and the lambda accept u, and inserting 3 at index 2 gives 0, 2, 3, 1. If u has points 0, 1, 2 instead, both reject it because the first points are equal. No new test is needed, since this function is itself the expected side of a comparison, and that comparison should keep passing unchanged.

@@ -141,21 +141,24 @@
 std::vector<std::vector<uint32_t>> merged_by_scan(const meshed_model& m, std::vector<import_triangle> triangles,
                                                   const std::vector<import_uv>& uvs) {
   auto same_uv = [&](uint32_t a, uint32_t b) { return uvs[a].u == uvs[b].u && uvs[a].v == uvs[b].v; };
+  auto distinct = [](const import_triangle& t) {
+    return t.points[0] != t.points[1] && t.points[1] != t.points[2] && t.points[0] != t.points[2];
+  };
+  // Whether u makes a quad with t across the edge between their corners 1 and 2.
+  auto merges = [&](const import_triangle& t, const import_triangle& u) {
+    const bool same_edge = u.points[2] == t.points[1] && u.points[1] == t.points[2] &&
+                           same_uv(u.uvs[2], t.uvs[1]) && same_uv(u.uvs[1], t.uvs[2]);
+    return same_edge && u.material == t.material && distinct(u) && u.points[0] != t.points[0] &&
+           normals_match(triangle_unit_normal(m, t.points), triangle_unit_normal(m, u.points));
+  };
   std::vector<std::vector<uint32_t>> polygons;
   size_t i = 0;
-  auto distinct = [](const import_triangle& t) {
-    return t.points[0] != t.points[1] && t.points[1] != t.points[2] && t.points[0] != t.points[2];
-  };
   while (i < triangles.size()) {
     const import_triangle t = triangles[i++];
     if (!distinct(t)) continue;
     std::vector<uint32_t> polygon(t.points, t.points + 3);
     for (size_t j = i; j < triangles.size(); ++j) {
-      const import_triangle& u = triangles[j];
-      if (u.points[2] == t.points[1] && u.points[1] == t.points[2] && same_uv(u.uvs[2], t.uvs[1]) &&
-          same_uv(u.uvs[1], t.uvs[2]) &&
-          u.material == t.material && distinct(u) && u.points[0] != t.points[0] &&
-          normals_match(triangle_unit_normal(m, t.points), triangle_unit_normal(m, u.points))) {
+      if (merges(t, triangles[j])) {
         std::swap(triangles[j], triangles[i]);
         polygon.insert(polygon.begin() + 2, triangles[i].points[0]);
         ++i;
